The alias attribute tests cover reading a value that was added once. They do not cover a second value arriving for the same attribute, although a channel's audience figure is refreshed this way. Add coverage showing what the readers return after an older, an equally old and a fresher value arrives, including a fresher one of another kind, so that a stale figure replacing a newer one is noticed.

The `Add` helper wraps `AddSubAttribute` in `ASSERT_TRUE`, so it suits only values that the alias is expected to store. The tests use it to put one value under an attribute index and then read that value back. The rule for a second value under the same key is therefore not exercised through the readers. `AddSubAttribute` is declared with such a rule: the stored value stays if it is as fresh or fresher, and a replacement keeps the larger time to live. If that comparison were reversed, or accepted equal ages, a user could see an outdated audience figure while these tests still passed.

I want the test to go through the static readers of `CZnFileTransceiverThread`, because the result they return is what matters here. `Add` cannot offer a value that should be turned down, since its assertion would probably fail there. Loosening `Add` would weaken the tests that rely on it, so I write a separate helper, `Offer`, which uses the same level 32 and locale 0 and ignores the result. The declaration describes when a value is stored but does not spell out the returned bool for each case, so I let the readers decide the outcome. A second helper, `ExpectNumber`, checks presence, value, age and time to live together, because a wrong merge could get the value right and the age or time to live wrong.

The test starts with `Number(75)` at age 40 and time to live 900 under `ZN_ALIAS_ATTR_AUDIENCE`. Offering 60 at age 41 must leave 75, 40 and 900 in place, and so must offering 61 at age 40. The second offer pins the boundary, because equal age is not fresher. Both offers carry the same time to live of 900, so the test makes no claim about whether a rejected value could lengthen the stored one. Today neither offer is made, so neither outcome is checked.

Next, 80 arrives at age 10 with a time to live of 300. The readers must then give 80 and 10, but still 900, since the larger time to live is kept. Choosing 300 rather than a larger number matters, because with a larger one the test could not tell keeping the maximum from simply copying the new value. Finally the text `many` arrives at age 5. The text reader must return it and the integer reader must return an empty optional, which shows that the old number does not survive a change of kind.

I keep to one key on purpose. Values at other levels or locales raise a different question, namely which of several stored values a reader picks, and that choice still has to be checked in the readers themselves. Only test code is involved, so callers of the thread notice nothing. Each call to `ExpectNumber` sits under a `SCOPED_TRACE` naming the step, because a failure inside the helper would otherwise point at the same lines for all three calls.

@@ -22,6 +22,19 @@
 // fatal only to this helper: after a failed add the calling test still runs on.
 void Add(CZnFtBaseFile& file, int32_t index, const CZnVariant& value, uint32_t age = 40, uint32_t ttl = 3600) {
     ASSERT_TRUE(CZnFileTransceiverThread::GetFileAlias(&file)->AddSubAttribute(index, 32, 0, age, ttl, value));
+}
+
+// Offers a value under the same key as Add, but one the alias may turn down: the readers tell the outcome.
+void Offer(CZnFtBaseFile& file, int32_t index, const CZnVariant& value, uint32_t age, uint32_t ttl) {
+    CZnFileTransceiverThread::GetFileAlias(&file)->AddSubAttribute(index, 32, 0, age, ttl, value);
+}
+
+void ExpectNumber(CZnFtFile_WmsLiveStream& file, int32_t index, uint32_t value, uint32_t age, uint32_t ttl) {
+    const ZnFtAliasValue read = CZnFileTransceiverThread::GetAliasAttribute(&file, index);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.age, age);
+    EXPECT_EQ(read.timeToLive, ttl);
 }
 
 TEST(AliasAttributes, EachReaderTakesOnlyItsKindOfValue) {
@@ -69,6 +82,31 @@
               std::optional<uint32_t>(75));
 }
 
+TEST(AliasAttributes, OnlyAFresherValueReplacesTheStoredOne) {
+    CZnFtFile_WmsLiveStream file;
+    Add(file, ZN_ALIAS_ATTR_AUDIENCE, Number(75), 40, 900);
+    {
+        SCOPED_TRACE("older");
+        Offer(file, ZN_ALIAS_ATTR_AUDIENCE, Number(60), 41, 900);
+        ExpectNumber(file, ZN_ALIAS_ATTR_AUDIENCE, 75, 40, 900);
+    }
+    {
+        SCOPED_TRACE("equally old");
+        Offer(file, ZN_ALIAS_ATTR_AUDIENCE, Number(61), 40, 900);
+        ExpectNumber(file, ZN_ALIAS_ATTR_AUDIENCE, 75, 40, 900);
+    }
+    {
+        // The value and its age are the new ones; the time to live stays the larger of the two.
+        SCOPED_TRACE("fresher");
+        Offer(file, ZN_ALIAS_ATTR_AUDIENCE, Number(80), 10, 300);
+        ExpectNumber(file, ZN_ALIAS_ATTR_AUDIENCE, 80, 10, 900);
+    }
+    // A fresher value of another kind replaces the number too, which is then gone.
+    Offer(file, ZN_ALIAS_ATTR_AUDIENCE, CZnVariant(std::u16string(u"many")), 5, 300);
+    EXPECT_EQ(CZnFileTransceiverThread::GetAliasAttributeText(&file, ZN_ALIAS_ATTR_AUDIENCE), u"many");
+    EXPECT_FALSE(CZnFileTransceiverThread::GetAliasAttributeInt(&file, ZN_ALIAS_ATTR_AUDIENCE).has_value());
+}
+
 // A null file is valid input for these static readers. Each answers with its own form of nothing:
 // a null pointer, an empty text, an empty optional or a count of 0.
 TEST(AliasAttributes, NoFileReadsAsNothing) {
